When the process faults, the report on standard error does not say which signal arrived, where the program was executing, or what the failing access was trying to do. That makes a crash hard to place, above all when the fault address is 0. Please add one further line to the report with the signal's name and its si_code. On x86-64 and AArch64 it should also give the instruction and stack pointers, and on x86-64 it should say whether a page fault was a read, a write or an instruction fetch. The existing two lines and the handler call must stay as they are.

on_fault takes one location from the signal information: info->si_addr, which it stores in address. It then derives an exception code from the signal, from si_code and from whether the address lies near the stack pointer. The comment above the function promises two lines of output and then the application's handler. The two lines probably carry the code, its name, the address and the thread, so the inputs from which the code was derived are lost.

The main gap is the instruction pointer. For SIGSEGV and SIGBUS, si_addr is normally the data address that could not be reached, whereas for SIGILL and SIGFPE it is the address of the instruction. A reader of a SIGSEGV report therefore learns which memory was touched but not which code touched it. The context argument already holds the answer, because on_fault passes it to stack_pointer, but nothing takes the instruction pointer from it.

The worst case is a non-canonical pointer on x86-64. The processor raises a general protection fault, and Linux delivers SIGSEGV with si_code 128 and si_addr 0. The value in address is then 0, exactly as for a null pointer, although the pointer was something quite different. Printing si_code separates the two cases, and the instruction pointer shows where to look.

I want this information on a third line and not inside the existing ones. Someone may search the standard error for the present texts, and a separate line leaves both of them as they are. It is written after them and before the handler is loaded, so it reaches standard error even if the handler never returns. The handler still receives only the code, since its type is part of the public interface and cannot take more.

For the signal's name I prefer a small table beside kSignals to strsignal. That function may allocate or translate its text, so it does not belong in a signal handler. kSignalNames uses the same index convention as g_former, and a static_assert keeps the two arrays the same length. signal_name needs a result after its loop, so it falls back to UNKNOWN SIGNAL, although only the four signals in kSignals are meant to reach on_fault.

The instruction pointer cannot use the convention of stack_pointer, which returns 0 where the machine is not supported. Zero is a real instruction pointer: a call through a null function pointer leaves exactly that value in the register, and this is a crash worth reporting precisely. So instruction_pointer returns a bool and writes the value through a reference. Only on a machine other than x86-64 and AArch64 does it return false, and then the line simply omits both pointers.

The stack pointer is worth printing because it decides whether a SIGSEGV is classed as a stack overflow. With it, a reader can check that decision against the fault address. I keep the result of stack_pointer in a local variable, so the value that is_near_stack judges and the value in the report are the same. The arguments to exception_code do not change, and neither does the resulting code.

The kind of access comes from the x86-64 page fault error code, which Linux stores in REG_ERR. That word describes an access only if REG_TRAPNO is 14, the page fault vector, so access_name checks this first and otherwise returns nullptr. Bit 4 marks an instruction fetch and must be tested before bit 1, which marks a write. If neither is set, the access is reported as a read. A processor that does not flag fetches reports them as reads too, which the comment on the function should state.

AArch64 keeps comparable information in an optional record inside the reserved part of the context. Finding it means walking a list of tagged records from within the signal handler. That is a good deal more code than reading two registers, so on that machine the line has the pointers but no access kind. Leaving the field out is better than printing a guess.

Take a write through a null pointer on x86-64, with the instruction at 0x401136 and the stack pointer at 0x7FFC10002000. Today address is 0, is_near_stack gives false, and neither pointer is reported. With the change, the same fault has si_code 1, REG_TRAPNO 14 and REG_ERR 6, so the extra line reads RAISED BY SIGSEGV, SI_CODE 1, INSTRUCTION 0x401136, STACK 0x7FFC10002000, ACCESS WRITE. With a non-canonical pointer at the same place, the line has SI_CODE 128 and ends after the stack pointer, because the trap number is 13.

All of this runs in signal context. The new functions only read the context and constant tables, and the text goes through Line, the same class that writes the existing report. The longest possible line is a little over a hundred characters, which should fit its buffer, though that still has to be checked against the buffer's size. The cast of si_code to an unsigned type is safe, because this branch is entered only for si_code above 0. Signals sent by kill or raise therefore still produce no report.

A test should fault in a child process and read its standard error. A write to an unmapped page should give SIGSEGV and ACCESS WRITE on x86-64, a read from one should give ACCESS READ, and an integer division by zero there should name SIGFPE without any access. A call through a null function pointer should show INSTRUCTION 0x0, which pins down the reason for the bool result. The test should also confirm that the earlier two lines still come first. The comments that describe the report must change as well, since one of them speaks of two lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the fault signals SIGSEGV, SIGBUS, SIGILL and SIGFPE into the exception codes and names of
- * kCodeNames. It reports each kernel-raised fault on standard error and to the application's
- * handler, then passes the signal to whatever action was installed before.
+ * kCodeNames. It reports each kernel-raised fault on standard error, with the signal and the machine
+ * state behind it, and to the application's handler, then passes the signal to whatever action was
+ * installed before.
  * prepare_exception_filter installs on_fault under g_lock and keeps the former actions in
  * g_former, at the same indices as kSignals. remove_exception_filter puts them back only where
  * on_fault is still installed. Each thread gets its own alternate stack through
@@ -81,6 +82,9 @@
 
 // g_former keeps the former action of each of these signals at the same index.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+// Their names for the report, at the same indices. strsignal may not be called in a signal handler.
+constexpr const char* kSignalNames[] = {"SIGSEGV", "SIGBUS", "SIGILL", "SIGFPE"};
+static_assert(std::size(kSignalNames) == std::size(kSignals));
 // Bytes in each thread's alternate signal stack.
 constexpr std::size_t kFaultStack = 64 * 1024;
 
@@ -142,6 +146,46 @@
 #endif
 }
 
+// Reads the interrupted thread's instruction pointer on the same machines. Elsewhere it returns false
+// and leaves pointer alone. Zero can not stand for "unknown" here: a call through a null function
+// pointer really leaves 0 in the register.
+bool instruction_pointer(const void* context, [[maybe_unused]] uintptr_t& pointer) {
+  [[maybe_unused]] const auto* machine = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+  pointer = static_cast<uintptr_t>(machine->uc_mcontext.gregs[REG_RIP]);
+  return true;
+#elif defined(__aarch64__)
+  pointer = static_cast<uintptr_t>(machine->uc_mcontext.pc);
+  return true;
+#else
+  return false;
+#endif
+}
+
+// What a page fault on x86-64 tried to do, from the error code of the processor. A processor that does
+// not mark instruction fetches has them as reads. nullptr for any other trap and on other machines.
+const char* access_name([[maybe_unused]] const void* context) {
+#if defined(__x86_64__)
+  constexpr greg_t kPageFault = 14;
+  constexpr greg_t kWriteBit = 1 << 1;
+  constexpr greg_t kFetchBit = 1 << 4;
+  const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  // The error code describes an access only if the trap was a page fault.
+  if (registers[REG_TRAPNO] != kPageFault) return nullptr;
+  if ((registers[REG_ERR] & kFetchBit) != 0) return "EXECUTE";
+  return (registers[REG_ERR] & kWriteBit) != 0 ? "WRITE" : "READ";
+#else
+  return nullptr;
+#endif
+}
+
+const char* signal_name(int signal) {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (kSignals[i] == signal) return kSignalNames[i];
+  }
+  return "UNKNOWN SIGNAL";
+}
+
 // True when address is less than 64 KiB away from stack on either side. The test is written as
 // address + kReach > stack so nothing is subtracted below zero. For example, stack 0x100000
 // accepts addresses 0xF0001 through 0x10FFFF.
@@ -170,8 +214,9 @@
   }
 }
 
-// Only kernel-raised faults (si_code > 0) are reported: two lines, then the application's handler
-// with the code. Every signal, reported or not, then goes to run_former.
+// Only kernel-raised faults (si_code > 0) are reported: two lines on the fault, a third on the signal
+// and the machine state, then the application's handler with the code. Every signal, reported or not,
+// then goes to run_former.
 void on_fault(int signal, siginfo_t* info, void* context) {
   // Shared by all threads. While one thread reports, a fault in any other thread also skips the
   // report and goes straight to run_former.
@@ -179,9 +224,9 @@
   // What another process sent is no fault; a fault of the handler itself is not reported again.
   if (info->si_code > 0 && !reporting.exchange(true)) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+    const uintptr_t stack = stack_pointer(context);
     // A SIGSEGV within 64 KiB of the stack pointer is reported as a stack overflow.
-    const uint32_t code =
-        exception_code(signal, info->si_code, is_near_stack(address, stack_pointer(context)));
+    const uint32_t code = exception_code(signal, info->si_code, is_near_stack(address, stack));
     Line()
         .text(
             "SEVERE SYSTEM ERROR IS REPORTED BY VEXALKIT TOOLKIT. THE APPLICATION NEEDS TO BE SHUT DOWN AND "
@@ -198,6 +243,19 @@
         .number(static_cast<uint64_t>(::gettid()), 10)
         .text("\n")
         .write();
+    // What the machine does not tell is left out of this line.
+    Line details;
+    details.text("RAISED BY ")
+        .text(signal_name(signal))
+        .text(", SI_CODE ")
+        .number(static_cast<uint64_t>(info->si_code), 10);
+    uintptr_t instruction = 0;
+    if (instruction_pointer(context, instruction)) {
+      details.text(", INSTRUCTION 0x").number(instruction, 16).text(", STACK 0x").number(stack, 16);
+    }
+    const char* access = access_name(context);
+    if (access != nullptr) details.text(", ACCESS ").text(access);
+    details.text("\n").write();
     // The handler runs in signal context, on the faulting thread, and may use only what is allowed
     // there.
     const VX_EXCEPTION_HANDLER handler = g_handler.load();
